Opening a built-in sample project copies the chosen text line by line into separate strings before the project reader asks for its first record. The text is already in the program's memory, so while the channel is open the sample is held twice, and each open makes a large number of small allocations that closing throws away. The channel should serve the built-in text without keeping its own copy. The reader must get the same records in the same order, with the same end, rewind and record count, and a further write must still append to an open channel.

The sample channel works like a small file: write_sample_project fills it and the project reader drains it through next_record. At present the filling does all the work. The loop in write_sample_project finds each '\n', passes the piece before it to write, and write calls records_.emplace_back, which builds a std::string. By the time open_sample_project returns, every line of the sample exists as its own string in records_.

That copy has no purpose. sample_text returns a std::string_view over sample_text_data, which is a global constant array generated into the program, so the bytes are there before the channel opens and remain after it closes. Nothing modifies the records once they are written. The only string the reader needs is the one it passes to next_record, and that one is filled by assignment anyway. So each record is copied twice, and the first copy brings growth of the vector as well as a heap allocation for every line too long for the small-string buffer.

The cause is that the channel's unit of storage is the record. If the unit is the text instead, write only has to remember a view, and the splitting can move to next_record, which is the point where a record is wanted. The channel then holds one view per written text, a view of what is still unread, and two counters.

I considered keeping records_ and only changing its element type to std::string_view. That removes the string copies, but it still scans the whole text at open and stores a view for every line. Splitting on demand needs neither, and the reading code is hardly longer. Its cost is that rewind leads to the line ends being searched for again, which is a cheap linear scan over bytes that the reader is about to copy anyway.

The other obvious candidate is TextRecords from core/free_format.h, which also splits a text in memory. It does not fit here. It keeps its own copy of the text, it drops a '\r' before the line end whereas this channel gives each record as stored, and it offers no public way to append a second text. It also reports through last_record_unended when the final line end is missing, while the sample channel leaves that at the default. Using it could therefore change what the reader sees, and I want the records and the answers to stay exactly as they are.

Appending deserves care, because write_sample_project is public and can be called again on an open channel. Now a second call puts its records after the first ones. A single view could not express that, so I keep a vector of texts and read them one after another. Each text is split on its own, which matters when a text has no final line end: its last record must not merge with the first record of the next text. The present loop keeps them apart, and so does reading text by text.

Two small inputs show the equivalence. For the text "A\n\nB", the present loop stores "A", an empty string and "B", and the fourth next_record returns kReadEnd. With on-demand splitting, the first call takes "A" and leaves "\nB", the second takes an empty record and leaves "B", and the third finds no '\n', takes "B" and leaves nothing. The fourth call finds nothing unread and no further text, so it returns kReadEnd, with records_read at 3 in both versions. For "A\n", both versions give one record, because the line end after it leaves an empty remainder rather than an empty record.

The missing final line end still needs its special case. std::string_view::npos + 1 wraps to 0, so removing that many characters would remove nothing. The present loop avoids this with a break. In the new form the helper removes the whole remaining text instead; otherwise next_record would return the same last record without end. The reason belongs in a comment beside the expression, as it does now.

An empty text must not enter the list. next_record treats an empty remainder as the signal to move on to the next text, and after moving on it assumes that there is something to take. If an empty view were stored, it would yield one empty record where the present loop yields none. This case is real: sample_text returns an empty view for a selector outside 1 to kSampleFluidCount, and sample_selector can be 14 when the dialog's selection matched no name. Checking in write keeps such a channel open with no records, as it is now.

The end of the records keeps its contract as well. next_record returns kReadEnd before it touches the caller's string, so that string stays unchanged. If more text is written after the end was reached, the next call picks it up, just as the index into records_ does now. rewind has to reset three things together: the index of the next text, the unread remainder and the count. Forgetting the remainder would resume in the middle of a text after a rewind.

Holding views introduces one lifetime requirement: each text must outlive the channel. For the built-in texts this holds, but it is now something that the channel depends on, so I state it at the class and at sample_text. The description at the top of the file also has to change, since closing no longer frees any records. Ownership of the channel and the handling of sample_records need no change.

A test should open each of the thirteen samples, read sample_records to the end and compare the result with a plain split of sample_text at '\n', including records_read. It should rewind once partway through and once at the end and expect the same records again. A second write_sample_project should give the sequence twice, and selector 14 should return kReadEnd at once with the caller's string untouched. The functions declared in the header keep their signatures, so callers such as the sample chooser, which open and close the channel, need no change.

@@ -1,8 +1,9 @@
 /*
  * Serves a built-in project text to the project reader as if it were an open file. Opening creates
  * an in-memory channel, publishes it through the global sample_records and fills it with the text
- * that sample_selector picks, so the selector must be set first. One channel exists at a time, and
- * closing it withdraws the pointer and frees the records.
+ * that sample_selector picks, so the selector must be set first. The channel refers to the built-in
+ * text and splits it into records as they are read, so it keeps no copy. One channel exists at a
+ * time, and closing it withdraws the pointer and frees the channel, never the text.
  */
 #include "sampledb/sample_db.h"
 
@@ -21,29 +22,59 @@
 
 namespace {
 
+// Takes the first record, without its line end, off the front of text. A text with no line end left
+// is one last record. An empty text holds no record, so the caller must rule that out first.
+std::string_view take_record(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view record = text.substr(0, end);
+  // For a last record without a line end, npos + 1 would wrap to 0 and remove nothing, and the same
+  // record would be given forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return record;
+}
+
 std::string padded(std::string_view name) {
   std::string s(name);
   s.resize(kSampleNameWidth, ' ');
   return s;
 }
 
-// The open channel: the records written so far, read by the project reader.
+// The open channel: the texts written so far, read record by record by the project reader. It holds
+// only views, so every text written must outlive it.
 class SampleChannel : public RecordSource {
  public:
-  void write(std::string_view record) { records_.emplace_back(record); }
+  // Appends the records of text. An empty text has none and is not stored; next_record relies on
+  // every stored text holding at least one record.
+  void write(std::string_view text) {
+    if (!text.empty()) texts_.push_back(text);
+  }
   // At the end it returns kReadEnd and leaves the caller's record unchanged; rewind makes the same
   // records readable again.
   int next_record(std::string& record) override {
-    if (next_ >= records_.size()) return kReadEnd;
-    record = records_[next_++];
+    // Each text is split on its own, so a last record without a line end never runs into the first
+    // record of the next text.
+    if (rest_.empty()) {
+      if (next_text_ >= texts_.size()) return kReadEnd;
+      rest_ = texts_[next_text_++];
+    }
+    record.assign(take_record(rest_));
+    ++read_;
     return 0;
   }
-  void rewind() override { next_ = 0; }
-  std::size_t records_read() const override { return next_; }
+  void rewind() override {
+    next_text_ = 0;
+    rest_ = {};
+    read_ = 0;
+  }
+  std::size_t records_read() const override { return read_; }
 
  private:
-  std::vector<std::string> records_;
-  std::size_t next_ = 0;
+  std::vector<std::string_view> texts_;
+  // Index of the text to start once rest_ is used up.
+  std::size_t next_text_ = 0;
+  // The unread part of the text being read; empty before the first text and between texts.
+  std::string_view rest_;
+  std::size_t read_ = 0;
 };
 
 // Sole owner of the channel; sample_records only borrows the pointer. Null means closed.
@@ -66,6 +97,8 @@
     padded("Tevrand fluid 13 (TV13)"),
 };
 
+// The view refers to the program's own constant data, not to the channel; SampleChannel relies on
+// that, as it keeps the view for as long as it is open.
 std::string_view sample_text(int selector) {
   if (selector < 1 || selector > kSampleFluidCount) return {};
   const SampleTextData& d = sample_text_data[std::size_t(selector - 1)];
@@ -82,16 +115,9 @@
 void write_sample_project() {
   SampleChannel* c = channel().get();
   if (!c) return;
-  std::string_view text = sample_text(sample_selector);
-  // One record per line; the line end after the last record starts none.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    c->write(text.substr(0, end));
-    // Without this break, npos + 1 would wrap to 0, remove nothing and loop forever on a last
-    // record without a line end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  // One record per line; the line end after the last record starts none. A selector without a text
+  // gives an empty view, which adds no records.
+  c->write(sample_text(sample_selector));
 }
 
 void close_sample_unit() {
